The contract suite leaves two of the catalogue's promises untested. Nulls are only tried in all parameters at once, so a procedure that checks one parameter and ignores the rest still passes. Nothing verifies that a procedure declared as reading really leaves the data alone. The test for refused writes is also weak: it compares row counts in three tables, so a refusal that altered an existing row would go unnoticed. Please have the suite hold each available engine to these promises, checking the rows of the fixture's tables and naming the call at fault.

The catalogue says more about each object than the suite currently asks. A `CatalogueParam` carries `nullable`, and its meaning is stated per parameter: when it is false, a call with null there is refused and writes nothing. A `ServerObject` carries `writes`, which says whether the object changes data. The tests should hold the engines to both, because the engines are separate implementations that can drift apart exactly in such details.

For the first promise, the loop in `everyObjectAnswersWithItsColumns` builds its arguments from the `nulls` flag, so a call gets either null in every parameter or a typical value in every parameter. Take a procedure with two parameters that both refuse null. Today it is called with null and null, and a refusal caused by the first parameter satisfies the test. If the procedure silently accepts null in the second parameter, no call shows it, because the first null always hides the second.

The remedy is to take the typical arguments and replace exactly one with null, for each parameter whose `nullable` is false. The same two-parameter procedure is then called with null and a typical value, and again with a typical value and null. The second call exposes the missing check. A refusal is the only correct answer to either call, so the test needs no further knowledge of what the procedure does.

I do not want to test the opposite direction, a single null in a parameter that is nullable. The catalogue says that an object whose parameters are all nullable answers a call with every one of them null, and the existing loop already covers that. It does not clearly say that any mixture of null and typical values succeeds. A check there would rest on my guess and not on the contract.

The second promise, `writes`, is not looked at by the loop. I want a separate test that calls each procedure not marked as writing with its typical values and then verifies that the fixture's tables hold what they held before. Views can be left out, since a select from a view is not a call that could write. Writing procedures are left out too: the catalogue does not promise that a given set of values changes a row, so demanding a change would be an invention.

Both promises need a way to say that nothing changed, and the same need shows in `refusedWritesLeaveNothing`. That test keeps `rentals` and `moves` as counts, makes three refused calls and compares the counts, plus a zero count for `tb_caixa_movimento`. Counts find rows that were inserted or deleted. They do not find a row that was updated, and the other tables are not examined at all.

A concrete case shows the gap. After the fixture's rental of radio 157 and the test's rental of radio 158, `tb_locacao_radio` holds two rows. Suppose a refused `pri_locacao` closes the existing rental of 157 before it raises its error, and that update survives. The count is 2 before and 2 after, so the present comparison passes. A comparison of the rows themselves loses one text and gains another that differs in the status, and it fails.

So `ContractDb` gets a method that reads every table in `kTables` and returns one text per row, with the table's name in front. `kTables` is already the list of what the fixture writes, so a second list would only be something to keep in step. A null has to be written differently from an empty text, because a column that goes from null to empty is a change as well. I therefore quote the values and leave null unquoted.

No engine promises an order for a select without an order by, so the comparison must not depend on position. I remove each earlier row from a copy of the later rows. Whatever cannot be removed was lost, and whatever remains was gained. This also handles duplicate rows correctly, since each removal takes only one occurrence. The failure message can then give the call and the affected rows, which is more useful than two unequal numbers. The tables hold only a handful of rows, so the quadratic cost does not matter.

Transactions need some thought. The existing loop wraps each call in a transaction and rolls it back, but I cannot do that for the refusals. A check after the rollback would prove nothing, because the rollback itself removes whatever was left behind. A check before it would fail on PostgreSQL, where a failed statement makes the transaction reject further statements until it ends. The calls therefore run without a surrounding transaction, as the refused calls in `refusedWritesLeaveNothing` already do. If a call does write something, the test stops there, so later objects are not judged on altered data.

In `refusedWritesLeaveNothing` I keep the same three refused calls with the same values, but put them in a small table and compare the contents after each one. At present the counts are compared only once, after all three calls, so a failure does not say which refusal was at fault. The row comparison covers the two count comparisons entirely, since equal rows imply equal counts. The zero count for `tb_caixa_movimento` stays, because it states something absolute and not relative to the moment before.

The test with two connections benefits from the same check. Once the first seat has rented radio 157, the second seat is refused twice: once by the procedure and once on a direct insert. The test then counts open rentals and expects 1. With the contents read right after the first seat's rental, it can also confirm that the two refusals altered no row of the fixture's tables. The existing count remains as it is.

The comparison helper uses `QVERIFY2`, and a failing check in a helper leaves only that helper. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, as the existing loop does for `compareColumns`. The loop can also share the function that builds typical arguments, with a vector of empty `QVariant` values for the null case. That keeps its calls the same and ensures that all three catalogue tests mean the same thing by typical values.

One limit deserves care: the contents cover only the tables in `kTables`. A reading procedure that fills some work table elsewhere would not be noticed, and I think that is acceptable, since the fixture knows nothing about such tables. The comment on `kTables` has to say that the list now also decides what is compared, so that whoever extends the fixture knows the effect. The comment at the top of the file should name the new promises, and the one about counts in the refusal test has to speak of contents.

@@ -1,6 +1,7 @@
 // The server contract, held against every engine: each catalogue object, called with null and
-// with typical parameters, answers with the catalogue's columns; writes are all or nothing; two
-// connections cannot rent one radio.
+// with typical parameters, answers with the catalogue's columns; a parameter declared to refuse
+// null refuses it on its own; a procedure declared to read changes no row; writes are all or
+// nothing; two connections cannot rent one radio.
 //
 // One row per engine. The embedded one always runs; a server runs when its variable names a
 // settings file of a scratch database with the objects installed (`mototaxi-admin server
@@ -53,7 +54,8 @@
     return engines;
 }
 
-// Every table the fixture writes, children first.
+// Every table the fixture writes, children first. ContractDb::contents() reads the same tables,
+// so a table added here is also held to stay as it was where nothing may be written.
 const char* const kTables[] = {"tb_caixa_movimento",
                                "tb_motoqueiro_movimento",
                                "tb_locacao_radio",
@@ -101,6 +103,21 @@
         return b;
     }
     Backend& db() { return *db_; }
+    // Every row of the fixture's tables, one text per row with the table's name in front. Values
+    // are quoted and null is not, so a column that goes from null to empty shows as a change.
+    QStringList contents() {
+        QStringList out;
+        for (const char* t : kTables) {
+            const db::ResultSet rs = db_->run(QString("select * from ") + t, {});
+            for (const auto& row : rs.rows) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values << (v.isNull() ? QString("null") : QString("'" + v.toString() + "'"));
+                out << QString(t) + ": " + values.join(", ");
+            }
+        }
+        return out;
+    }
     qint64 count(const QString& table) {
         return db_->run("select count(*) from " + table, {}).rows[0][0].toLongLong();
     }
@@ -217,6 +234,34 @@
     QCOMPARE(got, want);
 }
 
+// One typical value per parameter, in declared order.
+QVector<QVariant> typicalArgs(const db::ServerObject& o, const ContractDb& c) {
+    QVector<QVariant> args;
+    for (const auto& p : o.params) args << typical(p, c.user, c.openRental);
+    return args;
+}
+
+// Whether the database refuses the call.
+bool refused(Backend& db, const QString& text, const QVector<QVariant>& values) {
+    try {
+        db.run(text, values);
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
+// Both readings of ContractDb::contents() must hold the same rows, in any order, since a select
+// without an order by promises none. As with compareColumns(), a failure leaves only this helper.
+void compareContents(const QString& call, const QStringList& before, const QStringList& after) {
+    // Each earlier row takes one equal row out of the later ones, so duplicates count too.
+    QStringList lost, gained = after;
+    for (const QString& row : before)
+        if (!gained.removeOne(row)) lost << row;
+    QVERIFY2(lost.isEmpty() && gained.isEmpty(),
+             qPrintable(call + " lost [" + lost.join("; ") + "] and gained [" + gained.join("; ") + "]"));
+}
+
 }  // namespace
 
 class ContractTest : public QObject {
@@ -241,9 +286,8 @@
                 continue;
             }
             for (const bool nulls : {true, false}) {
-                QVector<QVariant> args;
-                for (const auto& p : o.params)
-                    args << (nulls ? QVariant() : typical(p, c.user, c.openRental));
+                const QVector<QVariant> args =
+                    nulls ? QVector<QVariant>(o.params.size()) : typicalArgs(o, c);
                 // A refusal is right in one case only: null arguments to an object whose catalogue
                 // entry does not accept them. A refusal of the typical values fails the test, and
                 // so does silence where a refusal is declared.
@@ -277,20 +321,66 @@
         QFETCH(int, engine);
         ContractDb c(contractEngines()[engine]);
         // With the fixture's rental of 157 to 5678, this takes the last free radio and the last
-        // free courier. The counts are taken after it, so they must stay as they are through the
-        // three refusals.
-        c.db().run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s", {158, 1234, c.user, 1, 15.0, 15.0, QVariant()});
-        const qint64 rentals = c.count("tb_locacao_radio"), moves = c.count("tb_motoqueiro_movimento");
+        // free courier. The contents are read after it, so every row must stay as it is through
+        // the three refusals.
+        const QString rent = "exec pri_locacao :r,:m,:u,:c,:p,:v,:s";
+        c.db().run(rent, {158, 1234, c.user, 1, 15.0, 15.0, QVariant()});
+        const QStringList before = c.contents();
+        struct Refusal {
+            QString what;
+            QString text;
+            QVector<QVariant> values;
+        };
         // Both couriers hold a radio now, and both radios are rented.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.db().run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s",
-                                                           {157, 1234, c.user, 1, 15.0, 15.0, QVariant()}));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.db().run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s",
-                                                           {157, 5678, c.user, 1, 15.0, 15.0, QVariant()}));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.db().run("exec pri_movimento_Caixa :a,:b,:c,:d,:e",
-                                                           {99, 1, 10.0, 1234, c.user}));
-        QCOMPARE(c.count("tb_locacao_radio"), rentals);
-        QCOMPARE(c.count("tb_motoqueiro_movimento"), moves);
+        const QVector<Refusal> refusals{
+            {"pri_locacao of 157 to 1234", rent, {157, 1234, c.user, 1, 15.0, 15.0, QVariant()}},
+            {"pri_locacao of 157 to 5678", rent, {157, 5678, c.user, 1, 15.0, 15.0, QVariant()}},
+            {"pri_movimento_Caixa with 99",
+             "exec pri_movimento_Caixa :a,:b,:c,:d,:e",
+             {99, 1, 10.0, 1234, c.user}},
+        };
+        for (const Refusal& r : refusals) {
+            QVERIFY2(refused(c.db(), r.text, r.values), qPrintable(r.what + " was accepted"));
+            compareContents(r.what, before, c.contents());
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(c.count("tb_caixa_movimento"), qint64(0));
+    }
+
+    // A null in one parameter declared to refuse it is refused although all the others are
+    // typical, so no parameter hides behind the check of another.
+    void eachRefusedNullIsRefusedAlone_data() { engines(); }
+    void eachRefusedNullIsRefusedAlone() {
+        QFETCH(int, engine);
+        ContractDb c(contractEngines()[engine]);
+        const QStringList before = c.contents();
+        for (const db::ServerObject& o : db::catalogue()) {
+            for (int i = 0; i < o.params.size(); ++i) {
+                if (o.params[i].nullable) continue;
+                QVector<QVariant> args = typicalArgs(o, c);
+                args[i] = QVariant();
+                const QString call = o.name + " with null in " + o.params[i].name;
+                // No transaction around the call: a rollback would hide what a refusal left.
+                QVERIFY2(refused(c.db(), callText(o), args), qPrintable(call + " was accepted"));
+                compareContents(call, before, c.contents());
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // A procedure the catalogue does not mark as writing leaves every row as it was.
+    void readingProceduresChangeNothing_data() { engines(); }
+    void readingProceduresChangeNothing() {
+        QFETCH(int, engine);
+        ContractDb c(contractEngines()[engine]);
+        const QStringList before = c.contents();
+        for (const db::ServerObject& o : db::catalogue()) {
+            if (o.isView() || o.writes) continue;
+            QVERIFY2(!refused(c.db(), callText(o), typicalArgs(o, c)),
+                     qPrintable(o.name + " refused typical values"));
+            compareContents(o.name, before, c.contents());
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void twoConnectionsCannotRentOneRadio_data() { engines(); }
@@ -303,6 +393,7 @@
         // the courier.
         first->run("exec pri_devolucao :l,:u,:p,:s", {c.openRental, c.user, 0.0, QVariant()});
         first->run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s", {157, 1234, c.user, 1, 0.0, 0.0, QVariant()});
+        const QStringList rented = c.contents();
         try {
             second->run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s",
                         {157, 5678, c.user, 1, 0.0, 0.0, QVariant()});
@@ -316,6 +407,9 @@
             second->run("insert into tb_locacao_radio (Cd_Radio, Nr_Matricula, Cd_Usuario, "
                         "Id_Categoria, Vl_Locacao, Id_Status_Radio) values (157, 5678, :u, 1, 0, 2)",
                         {c.user}));
+        // Neither refusal of the second seat touched a row, the first seat's rental included.
+        compareContents("the second seat", rented, c.contents());
+        if (QTest::currentTestFailed()) return;
         // Status 2 marks an open rental. Exactly one may remain, the one of courier 1234, read
         // over a third connection so that it shows what was really stored.
         QCOMPARE(c.db()
